The loops command's contract with its users is hard to read in the source. Its help text is a chain of escaped string fragments, so the layout and the JSON example are difficult to check by eye. Its exit statuses are bare numbers whose meaning has to be looked up in that same text. Make the help text readable in the source as the user sees it, and make each exit status state its meaning where the command returns it. The help text and the status numbers must stay exactly as they are, because scripts may rely on them.

The loops command promises two things to whoever runs it: the text of its help and the meaning of its exit status. Both are correct today, but both are awkward to read in the source. The help is built from adjacent string literals with escaped quotes and explicit newlines, and RunLoops returns the literals 0, 1, 2 and 3. Checking one against the other means decoding both, and that is the whole motivation here. No behaviour is wrong.

The statuses deserve names more than they would in most commands, because they are unusual. The comment above RunLoops already warns that 1 reports loops and that an unreadable FILE gives 3 instead of the 1 that info uses. A maintainer who meets return 3 further down has to remember that comment. With four constants, kNoLoopsStatus, kLoopsFoundStatus, kBadArgumentsStatus and kUnreadableStatus, the warning sits directly above the values it describes, and every return says which case it is.

I considered using the existing kDamagedStatus for the unreadable case, since cli.h declares it with the value 3. That would be misleading. It stands for a command that refuses to go on after a damaged read, whereas the help of this command says that a damaged FILE is checked as far as it could be read. The equal numbers are two separate decisions, so a change to one should not silently move the other. The new constant therefore has its own name and value.

Plain constexpr int constants suit this better than a scoped enumeration. RunLoops returns int, because the run member of Command is a function returning int, so an enum class would need a cast at each return. An unscoped enum would convert by itself but would gain nothing over constants. The k prefix and the Status suffix follow kDamagedStatus, and the anonymous namespace keeps the names private to this command, where their particular meanings belong.

Three returns share the argument status: the failure of ParseArgs, a number of positional words other than one, and the failure of ApplyReadAnswers. All three become kBadArgumentsStatus. I leave the messages before them alone. Folding the repeated print-and-return into a helper is possible, but it would mix a restructuring of the error paths into a change that is only about making the contract readable.

For the help text, a raw string literal is the clearer idiom. At present the description of the JSON output spells its first key as \"responses\", and nearly every fragment ends in \n, with \n\n standing for a blank line. In a raw literal the same key reads "responses", a line break is a line break, and a blank line is blank. Whoever changes the wording can then see the alignment of the option descriptions directly.

The raw literal must start its text right after the opening delimiter, because a line break there would become a leading blank line in the help. So "Usage:" stays on the same line as the opener, and only that first line looks shifted in the source. The closing delimiter goes on its own line, which supplies the single newline that the text ends with now. The remaining lines have to begin at column zero, since any indentation would become part of the help.

The text contains many quotes and parentheses. A bare raw literal would end at the first closing parenthesis followed directly by a quote. That sequence does not occur in the present wording, but a later rewording of the JSON description could easily introduce it. I use the delimiter usage, so that only the full closing sequence ends the literal and the wording can change freely.

I give the literal its own constant, kUsage, rather than leaving it inside the braces of the registration. Lines at column zero in the middle of a nested initialiser would hide where the Command begins and ends. As a constant it stands alone, and reg shrinks to the name, the summary, kUsage and RunLoops. A constexpr char array converts to the std::string member usage just as the joined literals do. It is constant-initialised, so the dynamic construction of reg can safely use it.

Two inputs show that the results do not move. Running loops with no FILE leaves args.positional with size 0, so the comparison with 1 fails, the message "expected one FILE (see vellum-cli loops --help)" goes to standard error, and the status is 2 both now and through kBadArgumentsStatus. A file with three findings makes found.empty() false, so the final expression gives 1 today and kLoopsFoundStatus, which is also 1, afterwards. With no findings both forms give 0.

The help gives the same comparison. Today the fragment holding the usage line ends in two newline escapes and the next begins with "Checks the dialogue". In the raw literal, the usage line is followed by one empty line and then "Checks the dialogue", which is the same sequence of characters. The main risk lies in the copying: a lost space in the option columns or a stray trailing blank would compile without complaint, so the text needs a character-by-character comparison.

A useful test would compare the whole help string with its expected text, the final newline included, and would check the statuses as literal numbers for a clean file, a file with a loop, a missing FILE argument, a bad --unknown value and an unreadable path. The numbers belong in the test as literals because scripts see numbers, not constant names. Both output modes should be run on a file with a loop, since the last return serves JSON and text alike.

@@ -10,18 +10,23 @@
 namespace vellum::cli {
 namespace {
 
-// The exit status means something different here: 1 reports that loops were found, and an
-// unreadable FILE gives 3 instead of the 1 that info uses.
+// The exit statuses, as the help text below states them. They differ from those of info: here 1
+// reports that loops were found, and an unreadable FILE gives 3 instead of the 1 that info uses.
+constexpr int kNoLoopsStatus = 0;      // no response would be shown
+constexpr int kLoopsFoundStatus = 1;   // at least one response would be shown
+constexpr int kBadArgumentsStatus = 2; // wrong words or options, or a bad value of one
+constexpr int kUnreadableStatus = 3;   // FILE could not be read
+
 int RunLoops(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const std::string me = "vellum-cli loops: ";
     Args args;
     if (auto e = ParseArgs(words, {"--json"}, {"--unknown"}, args)) {
         err << me << *e << "\n";
-        return 2;
+        return kBadArgumentsStatus;
     }
     if (args.positional.size() != 1) {
         err << me << "expected one FILE (see vellum-cli loops --help)\n";
-        return 2;
+        return kBadArgumentsStatus;
     }
     CliUi ui(out, err);
     // Quiet is set in both output modes, so the open's log lines never mix with the findings on
@@ -29,7 +34,7 @@
     ui.quiet = true; // standard output holds the findings only
     if (auto e = ApplyReadAnswers(args, ui)) {
         err << me << *e << "\n";
-        return 2;
+        return kBadArgumentsStatus;
     }
     RecordStore store;
     const std::string& file = args.positional[0];
@@ -38,7 +43,7 @@
     // off standard output.
     if (o.milliseconds < 0) {
         err << me << "could not read " << file << "\n";
-        return 3;
+        return kUnreadableStatus;
     }
     // Damage is only noted, so a damaged file is still checked as far as it was read.
     CheckDamage(store.damage, file, OnDamage::Note, "loops", err);
@@ -86,28 +91,34 @@
             out << found.size() << (found.size() == 1 ? " loop" : " loops") << " found in " << responses
                 << " of " << store.tblINFO.size() << " responses.\n";
     }
-    // Both JSON and text output exit with 1 whenever there is any finding.
-    return found.empty() ? 0 : 1;
+    // JSON and text output give the same status: a single finding is enough for kLoopsFoundStatus.
+    return found.empty() ? kNoLoopsStatus : kLoopsFoundStatus;
 }
 
+// The command's --help text. Every line break and blank below is part of it, so its lines start at
+// the left margin.
+constexpr char kUsage[] = R"usage(Usage: vellum-cli loops FILE [--json] [--unknown=yes|no|all]
+
+Checks the dialogue of FILE for loops as the window's Detect Loops does and lists every
+response it would show in its result editor: a response given after the player picked
+choice N (a condition of type 1 on function 50 whose comparison is not 1) whose result
+script has a line offering choice N again. One line per showing: topic, actor, response ID,
+choice number and the offending result line as the check reads it (commas dropped, double
+blanks made single, a comment cut off). A response is listed once for every choice
+condition and line that match. Nothing is changed. A damaged FILE is checked as far as it
+could be read; standard error says so.
+
+  --json                 the same as JSON (UTF-8): {"responses": N, "responsesShown": M,
+                         "loops": [{"topic", "actor", "id", "index", "slot",
+                         "choice", "line"}, ...]}
+  --unknown=yes|no|all   answer to the question about records of unknown type (default all)
+
+Exit status: 0 when no response would be shown, 1 when some would, 2 on wrong arguments,
+3 when FILE could not be read.
+)usage";
+
 RegisterCommand reg{
-    {"loops", "list the responses whose result offers the player's choice again",
-     "Usage: vellum-cli loops FILE [--json] [--unknown=yes|no|all]\n\n"
-     "Checks the dialogue of FILE for loops as the window's Detect Loops does and lists every\n"
-     "response it would show in its result editor: a response given after the player picked\n"
-     "choice N (a condition of type 1 on function 50 whose comparison is not 1) whose result\n"
-     "script has a line offering choice N again. One line per showing: topic, actor, response ID,\n"
-     "choice number and the offending result line as the check reads it (commas dropped, double\n"
-     "blanks made single, a comment cut off). A response is listed once for every choice\n"
-     "condition and line that match. Nothing is changed. A damaged FILE is checked as far as it\n"
-     "could be read; standard error says so.\n\n"
-     "  --json                 the same as JSON (UTF-8): {\"responses\": N, \"responsesShown\": M,\n"
-     "                         \"loops\": [{\"topic\", \"actor\", \"id\", \"index\", \"slot\",\n"
-     "                         \"choice\", \"line\"}, ...]}\n"
-     "  --unknown=yes|no|all   answer to the question about records of unknown type (default all)\n\n"
-     "Exit status: 0 when no response would be shown, 1 when some would, 2 on wrong arguments,\n"
-     "3 when FILE could not be read.\n",
-     RunLoops}};
+    {"loops", "list the responses whose result offers the player's choice again", kUsage, RunLoops}};
 
 } // namespace
 } // namespace vellum::cli
